The HP34970 tests check several of the driver's limits from one side only. Board 11 and address 31 are refused in a test, but the values just below the ranges are not tried, nor are the outermost valid ones. Negative channel and output numbers, switching off a relay that is already open, a full ten-entry error queue at bring-up, and the status bytes 0 and 255 are also unchecked. A mistake at any of these points would go unnoticed. Please cover these cases, keep the existing checks, and leave the driver as it is.

The weakness is in what these tests leave unproved, not in the driver. Where the driver has a range for a board, an address or a channel, the tests try a value above it and stop there. A comparison that is wrong at the lower end, or one step too strict at either end, would pass. I have no evidence that the driver has such a mistake. The aim is that one could not slip in later without a test failing.

The address test shows this most clearly. It calls `hp34970_init(11, 9, &id)` and `hp34970_init(0, 31, &id)`, so it covers the first board and the first address above their ranges. The header gives the board as 0 to 10 and the primary address as 1 to 30. If the lower comparison for the board were missing, a board of -1 would go on to the bus, and the present calls would not reveal it.

I add `hp34970_init(-1, 9, &id)` and `hp34970_init(0, 0, &id)` next to their counterparts. Each should print one stop message in the wording the test already expects, with -1 or 0 in place of 11 or 31. The test then has seven calls and eight messages, so both the `press_enter` count and its comment have to change. The id must still be -3 at the end, because a refused init does not write it.

Refusing the values outside is only half of a range check. A driver that refused board 10 or address 30 would pass the out-of-range test, and so would one that refused address 1. I therefore want a test in which the outermost valid values get past the check. Board 0 with address 1, and board 10 with address 30, cover all four ends in two calls.

Nothing is attached at those two addresses, so neither call can succeed, but the kind of failure tells me what I need. The existing call for address 4 shows the pattern: an address in range with no unit behind it gives "The device could not be opened" and then "Device was not opened". A range refusal prints a "gpib_board_addr" or "gpib_dev_addr" message instead. Expecting the first pair twice therefore proves that the range check let the values through.

I considered attaching the scripted unit at those addresses to get a full bring-up. That would need a second attachment on the GPIB backend and a scripted exchange for each address, and it would test the bring-up again rather than the range. The message text already separates the two outcomes, so the simpler form is enough.

Channels and outputs have the same gap. The present test near `INT_MAX` expects "chan = 2147483747, out of range" twice, which pins the upper end and the width of the sum. It says nothing about negative input. A check that only compared against an upper limit would satisfy it and then send a command for a meaningless channel.

Two kinds of negative value are useful here. A voltage channel of -1 gives 99 once the offset of 100 is added, and an output of -101 gives 99 once 200 is added. Both are below any channel the unit has, since the header starts its scan channels at 101. `INT_MIN` is the extreme: it gives -2147483548 for the voltage read and -2147483448 for the switch, so the printed numbers also show which offset was used.

I avoid an output of -1. It becomes channel 199, and the driver's range check is probably shared between reading and switching, in which case 199 may well be accepted. I do not want to claim a refusal that I cannot derive. For the voltage reads, I reset `v` to 0.0 between the two calls, so that the NaN left by the first refusal cannot make the second check pass. The test also expects that the unit received no command.

For the error queue, the neighbouring test feeds an endless "-350" reply and checks that reading stops at the bound. The opposite risk is a bound that stops too early. The header says that the unit's queue holds ten entries and sets `kHp34970MaxErrorEntries` to 20, so a full queue has to be read to its end. If someone lowered the bound to 5, the endless case would still pass, because it compares against the same constant.

The new test runs a bring-up with ten numbered entries followed by "+0". The first reply is -101,"Entry 1" and the last is -110,"Entry 10", so a lost, repeated or reordered entry changes the expected console text. The unit should receive 13 commands: the identification, the reset, ten queries that return entries and one that ends the queue. A `static_assert` ties the ten to the bound, so lowering the bound to ten or less fails at compile time with a clear reason.

I go through `hp34970_init` here instead of calling `hp34970_get_errors` directly. The bring-up ends with one stop message reporting that the unit has an error, so a single Enter is enough and the whole text can be compared. The id must stay 0 and slot 1 must be closed afterwards, because a full queue makes the bring-up fail just as a shorter one does.

In the switching test, the last call asks for off on channel 203 while the unit replies "0", meaning closed, and an open command follows. Asking for off when the reply is "1" is not tried there. The relay is already open in that case, so the state query should be followed directly by the done query. The script is strict: an unnecessary "ROUT:OPEN (@203)" would arrive where "ROUT:DONE?" is expected, and the fixture fails a test on any write outside its script.

The serial poll test uses only 0xC4. That value already has its top bit set, so it guards against simple sign extension, but `status` starts at 0 there and a poll that returned no bits is never tried. Polling 0x00 straight after 0xC4 shows that the old value is overwritten. Polling 0xFF shows that the full byte arrives as 255 and is not taken for -1. A poll is not a command, so I also check that the unit received none.

@@ -62,6 +62,31 @@
     EXPECT_FALSE(daq.online()); // the freed unit went off line
 }
 
+// The unit's queue holds ten entries, so the bound on the reads must not cut a full queue short.
+TEST_F(Hp34970, FullErrorQueueIsPrintedToItsLastEntry) {
+    constexpr int kFullQueue = 10;
+    static_assert(kFullQueue < kHp34970MaxErrorEntries,
+                  "a full queue and its closing reply must fit within the bound");
+    daq.expect("*IDN?", "HEWLETT-PACKARD,34970A,0,13-2-2").expect("*RST");
+    std::string printed;
+    for (int entry = 1; entry <= kFullQueue; ++entry) {
+        // Each entry has its own code and text, so a lost, repeated or reordered one shows.
+        const std::string reply =
+            std::to_string(-100 - entry) + ",\"Entry " + std::to_string(entry) + "\"";
+        daq.expect("SYSTEM:ERROR?", reply);
+        printed += "\nThe HP34970 has an error.\n" + reply;
+    }
+    daq.expect("SYSTEM:ERROR?", "+0,\"No error\"");
+    press_enter();
+    int id = 0;
+    hp34970_init(kBoard, kDaqAddress, &id);
+    EXPECT_EQ(id, 0);
+    EXPECT_EQ(console.output(), printed + hp34970_stop_text("The HP34970 has an error"));
+    // Identify, reset, one query for each entry and the one that ends the queue.
+    EXPECT_EQ(daq.received().size(), static_cast<std::size_t>(kFullQueue + 3));
+    EXPECT_EQ(hp34970_check_dev_open(1), 0);
+}
+
 TEST_F(Hp34970, UnitThatNeverSaysNoErrorIsReadABoundedNumberOfTimes) {
     const int id = bring_up_daq();
     // Every error query gets the same overflow reply, so the queue never reports "No error".
@@ -103,6 +128,29 @@
                                     hp34970_stop_text("chan = 2147483747, out of range"));
 }
 
+// The lower end of the same check: a negative number is refused too, and the sum is printed.
+TEST_F(Hp34970, NegativeChannelAndOutputAreOutOfRange) {
+    const int id = bring_up_daq();
+    // Four Enters, one for each call's out-of-range message.
+    press_enter(4);
+    double v = 0.0;
+    // -1 + 100 is 99, below the unit's first channel.
+    hp34970_get_chan_volt(id, -1, &v);
+    EXPECT_TRUE(std::isnan(v));
+    // Set back, so that the NaN of the first refusal cannot pass for the second one's.
+    v = 0.0;
+    hp34970_get_chan_volt(id, INT_MIN, &v);
+    EXPECT_TRUE(std::isnan(v));
+    // -101 + 200 is 99 again.
+    hp34970_switch_on_off(id, -101, 1);
+    hp34970_switch_on_off(id, INT_MIN, 1);
+    EXPECT_EQ(console.output(), hp34970_stop_text("chan = 99, out of range") +
+                                    hp34970_stop_text("chan = -2147483548, out of range") +
+                                    hp34970_stop_text("chan = 99, out of range") +
+                                    hp34970_stop_text("chan = -2147483448, out of range"));
+    EXPECT_TRUE(daq.received().empty());
+}
+
 TEST_F(Hp34970, SilentUnitCostsItsThirtySecondTimeOut) {
     daq.expect("*IDN?");
     // Two Enters: one for the failed receive and one for the missing ID that follows from it.
@@ -117,12 +165,29 @@
     EXPECT_EQ(hp34970_check_dev_open(1), 0);
 }
 
+// The first and last board and address are in range: with nothing attached there, the refusal comes
+// from the bus and not from the range check.
+TEST_F(Hp34970, FirstAndLastAddressesPassTheRangeCheck) {
+    // Two stop messages for each call.
+    press_enter(4);
+    int id = -3;
+    hp34970_init(0, 1, &id);
+    hp34970_init(10, 30, &id);
+    EXPECT_EQ(id, -3);
+    const std::string not_opened = hp34970_stop_text("The device could not be opened") +
+                                   hp34970_stop_text("Device was not opened");
+    EXPECT_EQ(console.output(), not_opened + not_opened);
+}
+
 TEST_F(Hp34970, AddressesAndIdsOutOfRangeTouchNothing) {
-    // Six Enters for the six stop messages the five calls below print.
-    press_enter(6);
+    // Eight Enters for the eight stop messages the seven calls below print.
+    press_enter(8);
     int id = -3;
+    // The first value above and the first below each range.
     hp34970_init(11, 9, &id);
+    hp34970_init(-1, 9, &id);
     hp34970_init(0, 31, &id);
+    hp34970_init(0, 0, &id);
     // Address 4 is in range but has nothing attached, so the refusal comes from the bus instead of
     // the range check.
     hp34970_init(kBoard, 4, &id); // nothing at address 4: the unit cannot be opened
@@ -131,7 +196,9 @@
     // Every refused init leaves the caller's id untouched at -3.
     EXPECT_EQ(id, -3);
     EXPECT_EQ(console.output(), hp34970_stop_text("gpib_board_addr = 11, out of range") +
+                                    hp34970_stop_text("gpib_board_addr = -1, out of range") +
                                     hp34970_stop_text("gpib_dev_addr = 31, out of range") +
+                                    hp34970_stop_text("gpib_dev_addr = 0, out of range") +
                                     hp34970_stop_text("The device could not be opened") +
                                     hp34970_stop_text("Device was not opened") +
                                     hp34970_stop_text("dev_ID = 0, out of range") +
@@ -152,6 +219,8 @@
     // command is sent.
     daq.expect("ROUT:OPEN? (@203)", "0").expect("ROUT:OPEN (@203)").expect("ROUT:DONE?", "1");
     hp34970_switch_on_off(id, 3, 0);
+    daq.expect("ROUT:OPEN? (@203)", "1").expect("ROUT:DONE?", "1");
+    hp34970_switch_on_off(id, 3, 0); // already open: only the done query
     EXPECT_EQ(console.output(), "");
 }
 
@@ -198,6 +267,16 @@
     int status = 0;
     EXPECT_EQ(hp34970_serial_poll(id, &status), 0);
     EXPECT_EQ(status, 0xC4);
+    // No bit set: the value of the poll before is overwritten.
+    daq.set_status_byte(0x00);
+    EXPECT_EQ(hp34970_serial_poll(id, &status), 0);
+    EXPECT_EQ(status, 0x00);
+    // Every bit set: 255, not -1.
+    daq.set_status_byte(0xFF);
+    EXPECT_EQ(hp34970_serial_poll(id, &status), 0);
+    EXPECT_EQ(status, 0xFF);
+    // A poll is no command.
+    EXPECT_TRUE(daq.received().empty());
 }
 
 TEST_F(Hp34970, PresetNeedsAnOpenUnit) {
